The character table editor has three editable readings: plain, detailed and smooth. The tests for Ctrl+OK, for the refusal on a read-only file and for keeping the file's encoding put text into the plain column only. A mix-up between the detailed and smooth readings could pass those tests, and the user would then hear the wrong text. Please have these cases cover all three readings. Also check, for each reading by itself, that typed text is saved in its own field, appears when the editor is reopened, leaves the other two alone, and is cleared by Reset.

The editor's job is to store three different readings per character, and the user's own text for each one goes into its own override field of the line. The tests I want to strengthen look at that job through one column. The Ctrl+OK test types `base` into `kColumnPlain`, the read-only test calls `CommitCell` with `kColumnPlain`, and the encoding test commits into `kColumnPlain` both for the refused character and for the accepted word. In these places the detailed and smooth columns appear at most as shipped text that has to stay where it is.

That matters because the same reading goes by several numbers. The dialog has columns, where plain, detailed and smooth are 2, 3 and 4. A row's `texts` and `overridden` arrays count them 0, 1 and 2. `GetReading` takes a read mode, where 0 is detailed and 1 is plain. A line of the file has fields, where the overrides are 5, 6 and 7. Plain and detailed swap places between the row arrays and the read modes, so an off-by-one or a swap is an easy mistake in the code under test, and just as easy in a test.

A concrete case shows the gap. Suppose the commit of a smooth cell stored its text as the detailed override. With the present lines, Ctrl+OK on `base` still gives `"x",,"base","ex detail","ex smooth"`, the read-only refusal still holds for the plain column, and `"えっくす"` is still found in the file. None of these checks would notice. A listener in smooth reading would keep hearing `ex smooth` while the detailed reading had changed.

My first decision is to write the correspondence down once. A small struct, `ReadingColumn`, holds the dialog column, the row index, the read mode and the override field, together with the shipped reading of `x` and a text to type. The table `kReadingColumns` has one entry per reading. The typed texts are `えっくす`, `くわしいえっくす` and `なめらかえっくす`. They all differ, so a text that lands in the wrong place cannot pass for the right one.

The obvious alternative is to copy each test twice and change the constants. I don't want that, because the numbering differs between the dialog, the row and the line, and three copies would offer three chances to get the translation wrong without anybody noticing. Value-parameterised tests would be another way, but they would need a second fixture next to `CharTableEdit`. A loop with `SCOPED_TRACE` names the failing column well enough and keeps the existing fixture as it is.

The main addition is a test that takes each column through its whole life by itself. It types the text with the keyboard helper and presses OK, then looks for the complete line in the file. Typing into just one column per round is deliberate: if all three were filled together, the file could not show whether a commit also touches its neighbours.

The expected line follows from the written form of a table line, which writes an empty field as nothing and stops after the last non-empty field. For `えっくす` in the plain column, the line ends in `"ex smooth","えっくす"`. For `なめらかえっくす` in the smooth column, it ends in `"ex smooth",,,"なめらかえっくす"`. The number of commas is therefore the override field minus `kReadCharSmooth`, which gives 1, 2 and 3. Searching up to the CR LF also proves that no further override follows on that line.

The same round then opens the editor again and compares all three readings. The typed one must be marked as overridden and show the typed text. The other two must not be marked and must still show `ex`, `ex detail` or `ex smooth`. I compare the main table through `GetReading` with the matching read mode as well, because that is where the swap between plain and detailed would show up.

Each round needs a clean start, and Reset is the natural way to get one. The second dialog answers the question with `IDYES`, checks that the row is back to its shipped text, and saves with OK. Clearing the main table directly would also work, but then the round would not show that Reset clears this particular column. Afterwards the shipped line must be followed directly by its line break, and the override field in the main table must be empty.

For Ctrl+OK, I keep the existing test with its checks, since it proves that one override replaces one base reading and leaves the other two. Beside it I want a case with all three overrides at once. The expected line is `"x",,"えっくす","くわしいえっくす","なめらかえっくす"`, with nothing after the smooth reading. It would catch an implementation that moves the plain text correctly and loses or swaps the others. Both tests have to hold Ctrl down while OK is handled and release it afterwards, so that sequence becomes a fixture helper, `CtrlOk`. The release is the part most easily forgotten in a copy.

The all-columns Ctrl+OK case uses `CommitCell` instead of the keyboard. The keyboard path for each column is already covered by the per-column test, and the encoding test calls `CommitCell` in the same way without selecting a row first. The return value is asserted, so a refused commit fails right there instead of turning up later as a puzzling difference in the file.

In the read-only test the direct commit becomes a loop over the three columns. The refusal should come from the dialog being read-only and not from anything about the column, so the expectation is the same for each. The plain commit needs no extra message-box answer today, and the other two probably share that path, so I queue none for them.

The encoding test gains the most from the loop. In CP932, `U+1D465` must be refused whichever reading holds it, and the bytes of the file must stay as they were. In every round I put the acceptable text into the same column straight after the refusal. When the next column is tried, the earlier ones hold only characters CP932 has, so the refusal can be blamed on that column alone. The queued `IDOK` has to move into the loop, because each failed save asks its own message box. In the two Unicode encodings, the loop just commits the three texts.

At the end of each encoding round, the present check looks for `"えっくす"` anywhere in the file. I replace it with the whole line, which holds the shipped readings followed by the three overrides in order. That contains the old expectation and is stricter, since it pins the position of each text as well as its characters. The checks on the byte-order mark, on the absence of zero bytes in CP932 and on `ColData1=PLAIN` keep their place. The program itself needs no change for any of this: the expectations follow from how the line format, the read modes and `CommitOverrides` are specified.

@@ -107,6 +107,25 @@
   return text::Cp932ToUtf16(bytes);
 }
 
+// One reading of a character under the different numbers it goes by: the dialog counts columns, the
+// arrays of a row start at the plain reading, GetReading takes a read mode, and a line of the file
+// has fields. Checks that must hold for each reading go through the table below.
+struct ReadingColumn {
+  const char* name;             // tells the rounds apart when a check fails
+  int column;                   // of the dialog's item list
+  int rowIndex;                 // into texts and overridden of a row
+  int readMode;                 // for GetReading: 0 is detailed, 1 is plain
+  std::size_t overrideField;    // into the texts of a table line
+  std::u16string_view shipped;  // the reading kReadSetting gives to "x"
+  std::u16string_view typed;    // another text for each column, so that a mix-up shows
+};
+
+constexpr ReadingColumn kReadingColumns[] = {
+    {"plain", kColumnPlain, 0, 1, kReadCharPlainOverride, u"ex", u"えっくす"},
+    {"detailed", kColumnDetail, 1, 0, kReadCharDetailOverride, u"ex detail", u"くわしいえっくす"},
+    {"smooth", kColumnSmooth, 2, 2, kReadCharSmoothOverride, u"ex smooth", u"なめらかえっくす"},
+};
+
 // Fixture that starts the library on a fresh folder with one read-setting file. Tests drive the
 // dialog through a DialogRunner, queue the answers to message boxes in boxes_ beforehand, and then
 // compare three places: the dialog's rows, the main table and the file on disk.
@@ -167,6 +186,19 @@
     ASSERT_FALSE(dialog.IsEditing());
   }
 
+  // Clicks OK while Ctrl is held down.
+  static void CtrlOk(DialogRunner& run) {
+    std::array<BYTE, 256> keys{};
+    // The high bit marks a key as held down. The state must be set before the click, since the
+    // dialog looks at Ctrl while it handles OK.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys.data());
+    run.Click(IDOK);
+    // Released again, or a later OK in the same process would count as Ctrl+OK.
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys.data());
+  }
+
   std::u16string SaidText() const { return text::Utf8ToUtf16(LastReadingText()); }
 
   SpeechTestFolder folder_{SpeechTestFolder::PerTest("chartable-")};
@@ -208,6 +240,50 @@
   reloaded.SetSortOrder(kReadTableByIndex);  // file order, as the editor writes it
   ASSERT_TRUE(reloaded.Save());
   EXPECT_EQ(Bytes(file_), written);
+}
+
+// One column is typed into per round, so that a text which lands in a neighbour's field, or changes
+// a neighbour as well, is seen. Reset ends each round and gives the next one a clean line.
+TEST_F(CharTableEdit, EachReadingHasItsOwnFieldIsShownAgainAndIsReset) {
+  const std::u16string shippedLine = u"\"x\",,\"ex\",\"ex detail\",\"ex smooth\"";
+  for (const ReadingColumn& reading : kReadingColumns) {
+    SCOPED_TRACE(reading.name);
+    {
+      CTableEditDlg dialog(nullptr, false);
+      DialogRunner run(dialog);
+      TypeInto(run, dialog, "x", reading.column, reading.typed);
+      EXPECT_TRUE(dialog.IsModified());
+      run.Click(IDOK);
+      ASSERT_TRUE(run.Ended());
+    }
+    // Empty overrides before the typed one are written as bare commas: one comma leads to the plain
+    // override, two to the detailed one and three to the smooth one.
+    const std::u16string commas(reading.overrideField - kReadCharSmooth, u',');
+    const std::u16string savedLine = shippedLine + commas + u"\"" + std::u16string(reading.typed) + u"\"\r\n";
+    EXPECT_NE(Text(file_).find(savedLine), std::u16string::npos) << text::Utf16ToUtf8(Text(file_));
+
+    CTableEditDlg again(nullptr, false);
+    DialogRunner run(again);
+    const int x = RowOf(again, "x");
+    ASSERT_GE(x, 0);
+    for (const ReadingColumn& shown : kReadingColumns) {
+      SCOPED_TRACE(shown.name);
+      const bool isTyped = shown.column == reading.column;
+      const std::u16string_view expected = isTyped ? reading.typed : shown.shipped;
+      EXPECT_EQ(again.RowInfo(x)->overridden[shown.rowIndex], isTyped);
+      EXPECT_EQ(again.RowInfo(x)->texts[shown.rowIndex], expected);
+      EXPECT_EQ(MainReadTable().Find(u"x", u"")->GetReading(shown.readMode), expected);
+    }
+
+    boxes_.Answer(IDYES);
+    run.Click(kIdReset);
+    EXPECT_FALSE(again.RowInfo(x)->overridden[reading.rowIndex]);
+    EXPECT_EQ(again.RowInfo(x)->texts[reading.rowIndex], reading.shipped);
+    run.Click(IDOK);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_NE(Text(file_).find(shippedLine + u"\r\n"), std::u16string::npos);
+    EXPECT_TRUE(MainReadTable().Find(u"x", u"")->texts[reading.overrideField].empty());
+  }
 }
 
 // An override is made only when the text differs from what the cell shows. "alpha" is listed in
@@ -286,7 +362,9 @@
     ASSERT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(boxes_.Asked()[0].text, u"この定義ファイルは読み取り専用です。\nユーザーが編集することはできません。");
     // The commit refuses by itself too, so the check does not depend on the cell being kept shut.
-    EXPECT_FALSE(dialog.CommitCell(RowOf(dialog, "x"), kColumnPlain, u"y"));
+    for (const ReadingColumn& reading : kReadingColumns) {
+      EXPECT_FALSE(dialog.CommitCell(RowOf(dialog, "x"), reading.column, u"y")) << reading.name;
+    }
     run.Escape();
   });
   EXPECT_EQ(OrvaneVXR_TableSetting(0), 0);
@@ -333,19 +411,32 @@
   EXPECT_TRUE(MainReadTable().Find(u"plus", u"")->GetDetailOverride().empty());
 }
 
+// All three overrides at once: each one replaces the base reading of its own column.
+TEST_F(CharTableEdit, CtrlOkMovesEachOverrideIntoItsOwnBaseReading) {
+  CTableEditDlg dialog(nullptr, false);
+  DialogRunner run(dialog);
+  const int x = RowOf(dialog, "x");
+  ASSERT_GE(x, 0);
+  for (const ReadingColumn& reading : kReadingColumns) {
+    ASSERT_TRUE(dialog.CommitCell(x, reading.column, reading.typed)) << reading.name;
+  }
+  CtrlOk(run);
+  EXPECT_NE(Text(file_).find(u"\"x\",,\"えっくす\",\"くわしいえっくす\",\"なめらかえっくす\"\r\n"), std::u16string::npos)
+      << text::Utf16ToUtf8(Text(file_));
+  const CMathReadChar* line = MainReadTable().Find(u"x", u"");
+  ASSERT_NE(line, nullptr);
+  for (const ReadingColumn& reading : kReadingColumns) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(line->GetReading(reading.readMode), reading.typed);
+    EXPECT_TRUE(line->texts[reading.overrideField].empty());
+  }
+}
+
 TEST_F(CharTableEdit, CtrlOkMakesOverridesTheBaseReadings) {
   CTableEditDlg dialog(nullptr, false);
   DialogRunner run(dialog);
   TypeInto(run, dialog, "x", kColumnPlain, u"base");
-  std::array<BYTE, 256> keys{};
-  // The high bit marks a key as held down. The state must be set before the click, since the
-  // dialog looks at Ctrl while it handles OK.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys.data());
-  run.Click(IDOK);
-  // Released again, or a later OK in the same process would count as Ctrl+OK.
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys.data());
+  CtrlOk(run);
   // The line break right after the smooth reading shows that no override field follows: "base" has
   // replaced "ex" itself.
   EXPECT_NE(Text(file_).find(u"\"x\",,\"base\",\"ex detail\",\"ex smooth\"\r\n"), std::u16string::npos);
@@ -561,20 +652,23 @@
         }
         return -1;
       }();
-      if (encoding == Encoding::Cp932) {
-        // A character CP932 lacks cannot go into the file: told, and nothing written.
-        const std::string before = Bytes(file);
-        // The cell accepts the character, a mathematical italic x beyond the 16-bit range. The
-        // failure comes at OK, when the table has to be put into CP932.
-        ASSERT_TRUE(dialog.CommitCell(x, kColumnPlain, u"\U0001D465"));
-        boxes.Answer(IDOK);
-        run.Click(IDOK);
-        EXPECT_FALSE(run.Ended());
-        EXPECT_EQ(Bytes(file), before);
+      const std::string before = Bytes(file);
+      for (const ReadingColumn& reading : kReadingColumns) {
+        SCOPED_TRACE(reading.name);
+        if (encoding == Encoding::Cp932) {
+          // A character CP932 lacks cannot go into the file: told, and nothing written.
+          // The cell accepts the character, a mathematical italic x beyond the 16-bit range. The
+          // failure comes at OK, when the table has to be put into CP932.
+          ASSERT_TRUE(dialog.CommitCell(x, reading.column, u"\U0001D465"));
+          boxes.Answer(IDOK);
+          run.Click(IDOK);
+          EXPECT_FALSE(run.Ended());
+          EXPECT_EQ(Bytes(file), before);
+        }
+        // In the CP932 round this replaces the refused text in the same dialog. The next column is
+        // then refused for its own text alone, and after the last one the save goes through.
+        ASSERT_TRUE(dialog.CommitCell(x, reading.column, reading.typed));
       }
-      // In the CP932 round this replaces the refused text in the same dialog, after which the save
-      // goes through.
-      ASSERT_TRUE(dialog.CommitCell(x, kColumnPlain, u"えっくす"));
       run.Click(IDOK);
       EXPECT_TRUE(run.Ended());
     }
@@ -588,7 +682,11 @@
       EXPECT_EQ(bytes.find('\0'), std::string::npos) << "CP932 stays CP932";
       EXPECT_EQ(MainReadTable().Find(u"x", u"")->GetPlainOverride(), u"えっくす");
     }
-    EXPECT_NE(Text(file).find(u"\"えっくす\""), std::u16string::npos);
+    // The whole line, so that each override is seen in its own field behind the shipped readings.
+    EXPECT_NE(Text(file).find(u"\"x\",,\"ex\",\"ex detail\",\"ex smooth\","
+                              u"\"えっくす\",\"くわしいえっくす\",\"なめらかえっくす\"\r\n"),
+              std::u16string::npos)
+        << text::Utf16ToUtf8(Text(file));
     // The editor works on the character section; this line belongs to another one and has to
     // survive the rewrite.
     EXPECT_NE(Text(file).find(u"ColData1=PLAIN"), std::u16string::npos) << "the other sections stay";
